The size checks for encodePictureRecord cover just three pictures, and each of these must cost the same number of bytes in every row. The wide stripes picture, whose runs are longer than one encoded run, is therefore not checked for size, and neither are run lengths on both sides of the 255-pixel limit. A failure also gives only the total record size, not the row that went wrong.

Please check the size of each row, name the first wrong row, and cover wide stripes, runs of many lengths, and pictures whose neighbouring rows cost very different amounts.

The size test encodes a picture as image 1 and compares record.size() with 8 + 1078 + height * bytesPerRow. SizeCase carries bytesPerRow as a single number, so a picture can take part only if all of its 548 rows cost the same. AllWhite, Alternating and Pairs satisfy that because their colour rules ignore y.

This restriction leaves a gap. The round-trip suite already has WideStripes, whose stripes are 300 pixels wide and so longer than one encoded run can cover, but its rows are shifted against each other and cost different amounts. Among the three sized pictures, a run longer than 255 pixels occurs only in AllWhite, and there it always has 949 pixels. A writer that split a run of 256 or 510 pixels badly could still pass the present size checks, because the pixels would read back correctly.

The second weakness is the form of the check. It compares one total, so a failure says how large the record is but not where the extra bytes are. A total can also hide a fault in principle, since a row that is too long and a row that is too short could cancel out. Once rows are allowed to differ in cost, the row number becomes the most useful fact in a failure message.

I therefore replace the number with a function, bytesInRow, that gives the expected bytes for row y, and I measure the actual bytes of each row from the record. A smaller alternative would be to keep the single total and store a precomputed total per picture. That would admit WideStripes, but the expected number would be opaque and a failure would still not point to a row.

The measurement is a small walk over the RLE8 codes, starting after the 1086 bytes of lead-in, headers and colour table. A code with a non-zero first byte is an encoded run and takes two bytes. A zero followed by a value above 2 is an absolute run, which takes two code bytes, one byte per pixel and a padding byte if the pixel count is odd. A zero followed by 0 or 1 ends the row, and 1 also ends the bitmap.

Zero followed by 2 is the remaining RLE8 code, and it moves the position without writing pixels. None of these pictures needs it, and it would make the notion of a row's bytes unclear, so the walk throws std::runtime_error if it meets one. All reads of the codes go through at(), so a record without an end-of-bitmap raises std::out_of_range and fails the test instead of reading past the vector.

Row order needs care. The record stores the bottom row first, while the pictures and their colour rules count y from the top. I reverse the measured sizes once, at the end of the walk, so that the test can compare rowBytes at y with bytesInRow(y) directly. With the old pictures a mistake here would go unnoticed, because all their rows cost the same.

The three existing expectations keep their values. AllWhite costs 4 * 2 + 2 = 10 bytes per row, Alternating costs 67 * 16 + 12 + 2 + 2 = 1088, and Pairs costs 475 * 2 + 2 = 952. The check on the whole record stays as well, now as codesStart plus the sum over the rows. For AllWhite this is still 1086 + 5480 = 6566. It also confirms that nothing follows the end-of-bitmap, which the walk alone would not notice.

For long runs the least cost follows from the limit of 255 pixels: a run of some length needs that length divided by 255, rounded up, in encoded runs of two bytes each. An absolute run cannot do better here. It costs at least six bytes, and at the boundary between two long runs it could save at most one encoded run on each side, which is four bytes.

WideStripes then gets a real expectation. In row 0 the runs are 300, 300, 300 and 49 pixels long, which gives 4 + 4 + 4 + 2 bytes plus 2 for the row end, or 16. In row 45 the first run is 255 pixels long and fits one encoded run, so the row costs 14. In row 299 the first run is a single pixel and there are five runs, so the row costs 18. No single bytesPerRow can describe that picture.

To cover the limit systematically I add growingRun, in which row y is blue up to and including column y and white after it. Its blue runs take every length from 1 to 548, and its white runs go from 948 down to 401. In row 254 the blue run has 255 pixels and the white run 694, so the row costs 2 + 6 + 2 = 10 bytes. In row 255 they have 256 and 693 pixels, and the cost rises to 4 + 6 + 2 = 12.

The third new size case, mixedRows, takes its rows in turn from allWhite, alternating and pairs. Its expected costs are the ones already established for those pictures, so it needs no new assumption about the format. Neighbouring rows cost 10, 1088 and 952 bytes, so state carried over from one row to the next, or rows in the wrong order, would show at once. The expected record is 1086 + 183 * 10 + 183 * 1088 + 182 * 952 = 375284 bytes.

I leave Lines and Speckled to the round trip. Their least cost depends on how short runs combine into absolute runs, and an expectation for them would need a second optimising encoder inside the test. The two new pictures also join the round-trip suite, because a size check says nothing about whether the pixels and the format survive.

The row comparison uses ASSERT_EQ with the row number in the message. One systematic fault would otherwise produce up to 548 near-identical failures, and the first wrong row from the top is enough to start from. Before the loop, the test asserts that the walk found exactly height rows, so that indexing by y is safe. The new code also uses std::min and std::reverse, so I include the algorithm header explicitly.

@@ -2,6 +2,7 @@
 // and takes no more bytes than the format's codes allow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <stdexcept>
@@ -38,6 +39,16 @@
 // Two red, then two white, repeating: columns 0 and 1 are red and 2 and 3 white, so a row holds
 // 474 pairs and a lone red pixel at column 948.
 std::uint8_t pairs(int x, int) { return x / 2 % 2 ? white : red; }
+
+// Each row is a row of one of the three pictures above, in turn from the top: allWhite, alternating,
+// pairs. Neighbouring rows therefore take very different numbers of bytes.
+std::uint8_t mixedRows(int x, int y) {
+    switch (y % 3) {
+        case 0: return allWhite(x, y);
+        case 1: return alternating(x, y);
+        default: return pairs(x, y);
+    }
+}
 
 // Lines one pixel wide on white, as the frames hold them.
 std::uint8_t lines(int x, int y) {
@@ -53,7 +64,12 @@
 }
 
 // Stripes longer than one encoded run can cover.
-std::uint8_t wideStripes(int x, int y) { return (x + y) / 300 % 2 ? green : blue; }
+constexpr int stripeWidth = 300;
+std::uint8_t wideStripes(int x, int y) { return (x + y) / stripeWidth % 2 ? green : blue; }
+
+// Blue up to and including column y, then white: the blue runs take every length from 1 to 548 and
+// the white ones every length from 948 down to 401.
+std::uint8_t growingRun(int x, int y) { return x <= y ? blue : white; }
 
 // Runs of 1 to 4 pixels in all five colours, from a fixed pseudo-random sequence.
 std::uint8_t speckled(int x, int y) {
@@ -92,13 +108,79 @@
                          testing::Values(PictureCase{"AllWhite", allWhite}, PictureCase{"Alternating", alternating},
                                          PictureCase{"Pairs", pairs}, PictureCase{"Lines", lines},
                                          PictureCase{"WideStripes", wideStripes},
-                                         PictureCase{"Speckled", speckled}),
+                                         PictureCase{"Speckled", speckled}, PictureCase{"MixedRows", mixedRows},
+                                         PictureCase{"GrowingRun", growingRun}),
                          [](const auto& info) { return info.param.name; });
+
+// A record holds 8 leading bytes and 1078 bytes of headers and colour table before its codes.
+constexpr std::size_t codesStart = 8 + 1078;
+
+// The bytes that each row's codes take in `record`, with the row's end-of-line or end-of-bitmap. The
+// record stores the bottom row first; the result is top-down, as the pictures are. A record that ends
+// before its end-of-bitmap throws std::out_of_range, which fails the test.
+std::vector<std::size_t> codeBytesByRow(const std::vector<std::uint8_t>& record) {
+    std::vector<std::size_t> sizes;
+    std::size_t rowStart = codesStart;
+    std::size_t at = codesStart;
+    for (bool more = true; more;) {
+        const std::size_t first = record.at(at);
+        const std::size_t second = record.at(at + 1);
+        at += 2;
+        if (first > 0) continue;  // an encoded run
+        if (second > 2) {         // an absolute run, padded to an even number of bytes
+            at += second + second % 2;
+            continue;
+        }
+        if (second == 2) throw std::runtime_error("the codes move the position without writing pixels");
+        sizes.push_back(at - rowStart);
+        rowStart = at;
+        more = second == 0;  // 0 ends the line, 1 the bitmap
+    }
+    std::reverse(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// The functions below give the fewest bytes that row y of a picture can take. An absolute run costs
+// two code bytes plus one byte per pixel, so a run of 14 takes 16 bytes and a run of 10 takes 12.
+constexpr std::size_t rowEndBytes = 2;  // end-of-line or end-of-bitmap
+
+// A long run of one colour: two bytes for each encoded run of up to 255 pixels.
+constexpr std::size_t runBytes(int length) { return std::size_t(length + 254) / 255 * 2; }
+
+// Runs of 255, 255, 255 and 184.
+std::size_t allWhiteRow(int) { return 4 * 2 + rowEndBytes; }
+
+// 949 single pixels: 68 absolute runs (67 of 14, one of 10) and one encoded pixel is the least.
+std::size_t alternatingRow(int) { return 67 * 16 + 12 + 2 + rowEndBytes; }
+
+// Pairs cost less as encoded runs than in any absolute run; 949 = 474 × 2 + 1 makes 475 of them.
+std::size_t pairsRow(int) { return 475 * 2 + rowEndBytes; }
+
+std::size_t mixedRowsRow(int y) {
+    switch (y % 3) {
+        case 0: return allWhiteRow(y);
+        case 1: return alternatingRow(y);
+        default: return pairsRow(y);
+    }
+}
+
+// The first stripe is cut short by the shift of the row, the last one by the right edge.
+std::size_t wideStripesRow(int y) {
+    std::size_t bytes = rowEndBytes;
+    for (int x = 0; x < width;) {
+        const int next = std::min(width, x + stripeWidth - (x + y) % stripeWidth);
+        bytes += runBytes(next - x);
+        x = next;
+    }
+    return bytes;
+}
+
+std::size_t growingRunRow(int y) { return runBytes(y + 1) + runBytes(width - (y + 1)) + rowEndBytes; }
 
 struct SizeCase {
     const char* name;
     std::uint8_t (*colourAt)(int, int);
-    std::size_t bytesPerRow;  // codes and the end-of-line or end-of-bitmap
+    std::size_t (*bytesInRow)(int y);  // codes and the end-of-line or end-of-bitmap
 };
 void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.name; }
 
@@ -106,23 +188,28 @@
 
 TEST_P(PictureRecordWriterSize, UsesTheFewestBytes) {
     const std::vector<std::uint8_t> record = encodePictureRecord(pictureOf(GetParam().colourAt), 1);
-    // The record holds 8 leading bytes, 1078 bytes of headers and colour table, then bytesPerRow
-    // for each of the 548 rows, the last row's end-of-bitmap taking the place of an end-of-line.
-    // For AllWhite that is 8 + 1078 + 548 × 10 = 6566 bytes.
-    EXPECT_EQ(record.size(), 8 + 1078 + height * GetParam().bytesPerRow);
-}
-
-// An absolute run costs two code bytes plus one byte per pixel, so a run of 14 takes 16 bytes and
-// a run of 10 takes 12. Pairs needs 475 encoded runs because 949 = 474 × 2 + 1.
+    const std::vector<std::size_t> rowBytes = codeBytesByRow(record);
+    ASSERT_EQ(rowBytes.size(), std::size_t(height));
+    // Stops at the first wrong row from the top; one fault in the writer would repeat in many rows.
+    std::size_t allRows = 0;
+    for (int y = 0; y < height; ++y) {
+        const std::size_t expected = GetParam().bytesInRow(y);
+        ASSERT_EQ(rowBytes[std::size_t(y)], expected) << "row " << y;
+        allRows += expected;
+    }
+    // Nothing follows the end-of-bitmap, which takes the place of the last stored row's end-of-line.
+    // For AllWhite the record is 8 + 1078 + 548 × 10 = 6566 bytes.
+    EXPECT_EQ(record.size(), codesStart + allRows);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pictures, PictureRecordWriterSize,
-    testing::Values(
-        // Runs of 255, 255, 255 and 184.
-        SizeCase{"AllWhite", allWhite, 4 * 2 + 2},
-        // 949 single pixels: 68 absolute runs (67 of 14, one of 10) and one encoded pixel is the least.
-        SizeCase{"Alternating", alternating, 67 * 16 + 12 + 2 + 2},
-        // Pairs cost less as encoded runs than in any absolute run.
-        SizeCase{"Pairs", pairs, 475 * 2 + 2}),
+    testing::Values(SizeCase{"AllWhite", allWhite, allWhiteRow},
+                    SizeCase{"Alternating", alternating, alternatingRow},
+                    SizeCase{"Pairs", pairs, pairsRow},
+                    SizeCase{"MixedRows", mixedRows, mixedRowsRow},
+                    SizeCase{"WideStripes", wideStripes, wideStripesRow},
+                    SizeCase{"GrowingRun", growingRun, growingRunRow}),
     [](const auto& info) { return info.param.name; });
 
 // Encodes one picture as images 1 to 72 and requires 72 distinct contents of entries 16 to 255, so
